The advert card's footer says how many seconds are left but not how long the whole wait is, so players cannot see how far along they are. Show the passed and remaining seconds graphically under the footer, for rewarded and interstitial adverts alike.

The footer gives the wait as a number: an interstitial says "You can close it in 1 s", with the same sentence in Russian. That number has no total beside it, so the player cannot tell whether the wait is half over or has only just begun. The only other hint in `draw` is the alpha of `icon_close`, 90 or 255 depending on `closable()`, which shows that closing is locked but not how the wait is progressing.

`LocalAdverts` already has what is needed: `secondsLeft()`, and the public constants `kRewardedSeconds` (5.0) and `kInterstitialLockSeconds` (2.0). Since `secondsLeft()` returns whole seconds, I prefer one cell per second to a continuous bar, which would move in jumps anyway. The `seconds` field of the shown advert might allow smooth movement, but its name does not say whether it counts up or down, so I leave it alone. Plain filled rectangles in `kGold` and `kWhite` need no new sprite and match the colours of the card's text.

With an interstitial at `secondsLeft()` 1, the card today has only the sentence. With the cells, the total is 2 and one second has passed, so the first cell is gold and the second white. A rewarded advert with 3 seconds left gets five cells, two of them gold. At 0 every cell is gold, and the row stays up as a finished countdown. A value outside the expected range does no harm, because the loop always draws exactly the total number of cells and only the colour depends on the seconds left.

The row sits 54 units above the card's bottom edge, while the footer starts 150 units above it. Two lines of 34-unit text should fit between them, though that is worth checking on screen. The cells scale with `unit`, like the rest of the card. The cast to `int` is exact for 5.0 and 2.0, but a fractional duration would need rounding up. A test could draw to a software renderer and check the cell colours for both kinds of advert, at the start of the wait and at its end.

@@ -29,6 +29,22 @@
                               : "Reward in " + left + " s\nНаграда через " + left + " с";
     return local.closable() ? "Close to go on\nЗакрой, чтобы продолжить"
                             : "You can close it in " + left + " s\nЗакрыть можно через " + left + " с";
+}
+
+// One cell for each second of the wait, gold once that second has passed and white before. Needs an
+// advert on show, as footer does.
+void drawCountdown(SDL_Renderer* renderer, const LocalAdverts& local, SDL_FRect box) {
+    const bool rewarded = local.shown()->kind == AdvertKind::Rewarded;
+    const int total = static_cast<int>(rewarded ? LocalAdverts::kRewardedSeconds
+                                                : LocalAdverts::kInterstitialLockSeconds);
+    const int passed = total - local.secondsLeft();
+    const float step = box.w / total, gap = box.h / 2;
+    for (int i = 0; i < total; ++i) {
+        SDL_Color colour = i < passed ? kGold : kWhite;
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_FRect cell{box.x + step * i + gap / 2, box.y, step - gap, box.h};
+        SDL_RenderFillRectF(renderer, &cell);
+    }
 }
 
 bool closeKey(const SDL_Event& e) {
@@ -134,6 +150,9 @@
     drawText(shown.card.title, w / 2, card.y + 430 * unit, 50 * unit, kWhite, wrap);
     drawText(shown.card.line, w / 2, card.y + 580 * unit, 34 * unit, kWhite, wrap);
     drawText(footer(local), w / 2, card.y + card.h - 150 * unit, 34 * unit, kGold, wrap);
+    // Below the footer's two lines: at 1920 x 1080 the row is 480 wide and starts 906 down.
+    drawCountdown(renderer_, local,
+                  {w / 2 - 240 * unit, card.y + card.h - 54 * unit, 480 * unit, 12 * unit});
     drawText("Advert · Реклама", 200 * unit, 30 * unit, 32 * unit, kWhite, 0);
     drawSprite("icon_close", closeBox(), local.closable() ? 255 : 90);
 }
